The pca command always reports the loadings and, with --scores, the scores of every component, so a wide table gives output that is mostly trailing components nobody uses. Please let users keep just the leading components, either a fixed number with --components K or as many as reach P percent of the variance with --explain P. The two exclude each other. When one is given, also report how many components are kept, how much of each variable's variance they explain, and each scored row's residual. The scree plot should mark the components left out. Without either option, results stay as they are.

Today the number of reported components is tied to the number of chosen columns. The loadings table takes its header from the full PcNames and appends P.Loadings[i][k] for each i below m, and the JSON receives P.Loadings whole. With 50 columns that is 50 loading columns for 50 variables, or 2500 numbers. With --scores, each row adds another m values. The usual purpose of a principal component analysis is to replace many variables by a few components, and the command offers no way to say how many.

The missing piece is a count of kept components, which I call K, that the loadings, the scores and the scree plot all respect. Users decide on it in two common ways. Some know the number, because they want two or three components. Others know the amount of variance they want to retain and expect the program to find the number. I support both, as --components K and --explain P. They exclude each other, because giving both would raise the question of which one wins.

I leave the shares and cumulative shares complete. They are one short row per component, and they are what a user reads to judge whether K is sensible. Cutting them would hide the information that justifies the choice. The growth that hurts is in the loadings and the scores, so those are the parts that I limit.

I also do not touch PrincipalComponents. The k-means pictures call it too and score their rows and centres on its first two components, so its result has to stay complete. Limiting in the report is also necessary for the new figures, because both the variance explained per variable and the row residual need the components that are left out.

For --explain, the count is the first position at which the cumulative share reaches P / 100. A plain comparison has a rounding trap. With shares 0.7, 0.2 and 0.1, the running sum after two components is 0.8999999999999999 in double arithmetic, so a bare test against 0.9 fails and --explain 90 would keep three components. I subtract 1e-9 from the target, and the answer becomes two, which is what the printed table suggests. The same slack lets --explain 100 stop before trailing components whose shares are zero.

Covariance input in which every column is constant has zero shares throughout, so the cumulative share never reaches any realistic target. The search then falls through and keeps all m components. That is a harmless answer for data without variance, and it never leaves K at zero, which matters because the note under the tables reads Cumulative[K - 1].

Once components are dropped, a user needs to know what was lost. The overall cumulative share can hide a variable that the kept components barely describe. For variable k, its variance is proportional to the sum over all components of share times squared loading, and the kept part is the same sum over the first K. Their quotient is the explained fraction. Because it is a quotient, the normalisation of the shares cancels out. In covariance mode, a variable with no variance gives zero over zero, and I report 1, since its mean already reproduces it exactly.

A small example makes this concrete. Two columns with correlation 0.6, analysed with --corr, have shares 0.8 and 0.2 and loadings of magnitude 0.7071. Today the loadings table shows PC1 and PC2 and nothing else. With --components 1 it shows PC1 and an explained column. For each variable the kept part is 0.8 times 0.5, which is 0.4, and the total is 0.5, so the value is 0.8. The JSON gains kept with the value 1, and its loadings hold one vector instead of two.

For the rows, the matching figure is the distance between a row and its reconstruction from the kept components. The loading vectors are orthogonal and of unit length, so that distance is the root of the summed squared scores on the omitted components. In the example, a row with standardised values 1 and 1 lies on PC1 and has residual 0, up to rounding. A row with values 1 and 0 has a residual of about 0.7071. Calling ComponentScores for the omitted components costs about what --scores spends on them today, and it avoids subtracting two nearly equal sums of squares.

The scoring loop needs care because the picture and the table now want different counts. The biplot needs the first two components even when K is 1, while the table needs exactly K. The new condition scores component i when --scores is given and i is below K, or when a plot is wanted and i is below 2. With --components 1, --scores and --plot together, two score vectors are computed and the table prints the first. The biplot therefore still shows PC1 against PC2 in that case, which I consider right, since a one-dimensional biplot has no second axis.

On the scree plot I keep every bar, because the shape of the whole sequence is the point of that picture. Bars beyond K are drawn in svg::Muted, a dashed vertical line stands half a step after the last kept component, and the legend gets a "not kept" entry. All of this depends on K being below m, so a plot without the new options goes through the same drawing calls with the same colours as today.

Wrong values should fail early. Asking for more components than there are chosen columns is a UsageError rather than a silent clamp, and I check it right after the column count, before the eigenvalues are computed. Zero and negative numbers are rejected by CLI::PositiveNumber. The percentage is checked in the command as well, with a condition written so that NaN fails along with anything above 100. Without that, NaN might pass the parser's range check and then behave as if the option had not been given.

The extra fields appear whenever one of the options is given, even if K turns out to equal m. A script that passes --explain 95 then finds kept, explained and, with --scores, residual regardless of the data. In the full case the explained values are 1 and the residuals are 0. Without either option these fields are absent, K equals m, and no note about kept components is printed, so existing consumers of the output read what they read today.

Tests should pin the two-column example with --components 1, including the explained value of 0.8 and the residual for a row off the first axis. They should cover an --explain target that sits exactly on a cumulative share, and --components 1 combined with --scores and --plot. They should also check the usage errors for a count above the number of columns and for a percentage above 100, and compare output without the options against the present output in text, JSON and SVG.

@@ -83,7 +83,65 @@
 // alone.
 struct PcaOptions {
   bool Cov = false, Corr = false, Scores = false;
+  // At most one of these is set; 0 means not given, and then every component is kept.
+  std::size_t Keep = 0;   // --components: how many leading components to keep
+  double Explain = 0;     // --explain: the percentage of variance the kept components must reach
 } POpt;
+
+// Rejects a --components or --explain value that m columns cannot meet. It runs before the
+// eigenvalues are computed, so a wrong number does not cost a long wait first.
+void CheckKeepOptions(std::size_t m) {
+  if (POpt.Keep > m)
+    throw UsageError("pca: --components " + std::to_string(POpt.Keep) + " exceeds the " + std::to_string(m) +
+                     " chosen columns");
+  // The condition is written so that NaN fails too.
+  if (!(POpt.Explain >= 0 && POpt.Explain <= 100))
+    throw UsageError("pca: --explain takes a percentage above 0 and up to 100");
+}
+
+// The number of leading components to keep. For --explain it is the first position where the
+// cumulative share reaches the target. The slack of 1e-9 absorbs rounding: 0.7 + 0.2 is slightly
+// below 0.9 in double, yet must satisfy --explain 90. If the target is never reached (all shares
+// are 0), every component is kept.
+std::size_t KeptComponents(const std::vector<double>& Cumulative) {
+  if (POpt.Keep > 0) return POpt.Keep;
+  if (POpt.Explain > 0) {
+    const double Wanted = POpt.Explain / 100 - 1e-9;
+    for (std::size_t i = 0; i < Cumulative.size(); ++i)
+      if (Cumulative[i] >= Wanted) return i + 1;
+  }
+  return Cumulative.size();
+}
+
+// The fraction of each variable's variance that the first K components carry. A variable's
+// variance is proportional to the sum of share · loading² over all components. A variable without
+// variance gets 1, since its mean already reproduces it.
+std::vector<double> ExplainedPerVariable(const Components& P, std::size_t K) {
+  std::vector<double> E;
+  for (std::size_t k = 0; k < P.Mean.size(); ++k) {
+    double Part = 0, All = 0;
+    for (std::size_t i = 0; i < P.Shares.size(); ++i) {
+      // Rounding can leave a tiny negative share, which counts as 0.
+      const double v = std::max(0.0, P.Shares[i]) * P.Loadings[i][k] * P.Loadings[i][k];
+      All += v;
+      if (i < K) Part += v;
+    }
+    E.push_back(All > 0 ? Part / All : 1.0);
+  }
+  return E;
+}
+
+// The distance of each row from its reconstruction by the first K components. The loadings are
+// orthonormal, so this is the root of the summed squared scores on the components left out.
+std::vector<double> RowResiduals(const Components& P, const nuv::TMatrix& M, std::size_t K) {
+  std::vector<double> Res(static_cast<std::size_t>(M.NrOfRows()), 0.0);
+  for (std::size_t i = K; i < P.Shares.size(); ++i) {
+    const std::vector<double> S = ComponentScores(P, M, i);
+    for (std::size_t r = 0; r < Res.size(); ++r) Res[r] += S[r] * S[r];
+  }
+  for (double& v : Res) v = std::sqrt(v);
+  return Res;
+}
 
 // Loads the data, keeps rows with no missing value in the chosen columns, and computes the
 // components. It builds JSON and tables for shares, cumulative shares and loadings, plus optional
@@ -92,6 +150,7 @@
   const Dataset D = LoadInput(O);
   const auto Cols = SelectColumns(D, O.Columns);
   RequireColumnCount(Cols, 2, 10000, "pca");
+  CheckKeepOptions(Cols.size());
   nuv::TMatrix M;
   std::vector<std::size_t> Kept;
   // Kept receives the dataset indices of the rows that entered M, so output can refer back to the
@@ -114,7 +173,23 @@
   // The running sum turns shares 0.7, 0.2, 0.1 into 0.7, 0.9, 1.0.
   for (double s : P.Shares) Cumulative.push_back(Sum += s);
   R.Json["cumulative"] = Cumulative;
-  R.Json["loadings"] = P.Loadings;
+  // Shares and cumulative shares always list every component; loadings and scores stop after the
+  // first K. The extra fields appear only when --components or --explain is given.
+  const bool Limited = POpt.Keep > 0 || POpt.Explain > 0;
+  const std::size_t K = KeptComponents(Cumulative);
+  std::vector<std::string> KeptNames = PcNames;
+  KeptNames.resize(K);
+  std::vector<std::vector<double>> Loadings = P.Loadings;
+  Loadings.resize(K);
+  R.Json["loadings"] = Loadings;
+  std::vector<double> Explained;
+  if (Limited) {
+    Explained = ExplainedPerVariable(P, K);
+    R.Json["kept"] = K;
+    R.Json["explained"] = Explained;
+    R.Notes.push_back("kept " + std::to_string(K) + " of " + std::to_string(m) + " components with " +
+                      nuv::strff(100 * Cumulative[K - 1], 1, 1) + " % of the variance");
+  }
   TextTable Shares;
   Shares.Title = std::string("principal components of the ") + (POpt.Corr ? "correlation" : "covariance") +
                  " matrix (n = " + std::to_string(Kept.size()) + ")";
@@ -124,34 +199,44 @@
   TextTable Load;
   Load.Title = "loadings";
   Load.Header = {"variable"};
-  Load.Header.insert(Load.Header.end(), PcNames.begin(), PcNames.end());
+  Load.Header.insert(Load.Header.end(), KeptNames.begin(), KeptNames.end());
+  if (Limited) Load.Header.push_back("explained");
   for (std::size_t k = 0; k < m; ++k) {
     std::vector<Cell> Row{Names[k]};
     // The table is transposed relative to Loadings: one row per variable and one column per
-    // component.
-    for (std::size_t i = 0; i < m; ++i) Row.emplace_back(P.Loadings[i][k]);
+    // kept component.
+    for (std::size_t i = 0; i < K; ++i) Row.emplace_back(Loadings[i][k]);
+    if (Limited) Row.emplace_back(Explained[k]);
     Load.Rows.push_back(std::move(Row));
   }
   R.Tables.push_back(std::move(Load));
   std::vector<std::vector<double>> Scores;
-  // With --scores, all m components are scored. With only a plot, the first two are scored, which
-  // the biplot needs; at least 2 columns are guaranteed. Without either option, no scores are
-  // computed.
-  for (std::size_t i = 0; i < m && (POpt.Scores || (i < 2 && !O.Plot.empty())); ++i)
+  // With --scores, the K kept components are scored. With a plot, at least the first two are
+  // scored, which the biplot needs even when K is 1; at least 2 columns are guaranteed. Without
+  // either option, no scores are computed.
+  for (std::size_t i = 0; i < m && ((POpt.Scores && i < K) || (i < 2 && !O.Plot.empty())); ++i)
     Scores.push_back(ComponentScores(P, M, i));
   if (POpt.Scores) {
     TextTable T;
     T.Title = "scores";
     T.Header = {"row"};
-    T.Header.insert(T.Header.end(), PcNames.begin(), PcNames.end());
+    T.Header.insert(T.Header.end(), KeptNames.begin(), KeptNames.end());
+    std::vector<double> Residuals;
+    if (Limited) {
+      T.Header.push_back("residual");
+      Residuals = RowResiduals(P, M, K);
+    }
     json J = json::array();
     for (std::size_t r = 0; r < Kept.size(); ++r) {
       std::vector<Cell> Row{RowLabel(D, Kept[r])};
       std::vector<double> V;
-      for (std::size_t i = 0; i < m; ++i) Row.emplace_back(Scores[i][r]), V.push_back(Scores[i][r]);
+      for (std::size_t i = 0; i < K; ++i) Row.emplace_back(Scores[i][r]), V.push_back(Scores[i][r]);
+      if (Limited) Row.emplace_back(Residuals[r]);
       T.Rows.push_back(std::move(Row));
       // The JSON row number is the 1-based dataset row, not the position among the kept rows.
-      J.push_back({{"row", Kept[r] + 1}, {"scores", V}});
+      json Entry = {{"row", Kept[r] + 1}, {"scores", V}};
+      if (Limited) Entry["residual"] = Residuals[r];
+      J.push_back(std::move(Entry));
     }
     R.Json["scores"] = J;
     R.Tables.push_back(std::move(T));
@@ -171,12 +256,22 @@
         // Each bar is 60% of one component's slot, capped at 30 px, and centred on its category.
         const double x = Scree.PX(X[i]), w = std::min(30.0, Scree.Inner().W / static_cast<double>(m) * 0.6);
         const svg::Box Bar{x - w / 2, Scree.PY(P.Shares[i]), w, Scree.PY(0) - Scree.PY(P.Shares[i])};
-        C.Rect(Bar.X, Bar.Y, Bar.W, Bar.H, svg::Category(5), "", PcNames[i] + ": " + FormatNumber(P.Shares[i], false));
+        // Components that are not kept stay in the picture, in grey.
+        C.Rect(Bar.X, Bar.Y, Bar.W, Bar.H, i < K ? svg::Category(5) : svg::Muted, "",
+               PcNames[i] + ": " + FormatNumber(P.Shares[i], false));
         Scree.Occupy(Bar);
       }
       Scree.Curve(X, Cumulative, svg::Category(1), 2);
       Scree.Points(X, Cumulative, svg::Category(1), 3.5, 1);
-      Scree.Legend({{"share", svg::Category(5)}, {"cumulative", svg::Category(1)}}, false, false);
+      std::vector<std::pair<std::string, std::string>> Entries{{"share", svg::Category(5)},
+                                                               {"cumulative", svg::Category(1)}};
+      if (K < m) {
+        // A dashed line half a step after the last kept component marks the cut.
+        const double Cut = static_cast<double>(K) + 0.5;
+        Scree.Curve({Cut, Cut}, {0.0, 1.0}, svg::Muted, 1, "4 3");
+        Entries.emplace_back("not kept", svg::Muted);
+      }
+      Scree.Legend(Entries, false, false);
     }
     auto [X0, X1] = svg::Range(Scores[0]);
     auto [Y0, Y1] = svg::Range(Scores[1]);
@@ -247,6 +342,15 @@
   // Giving both --corr and --cov is rejected by the CLI.
   Sub->add_flag("--corr", POpt.Corr, "use the correlation matrix")->excludes(Cov);
   Sub->add_flag("--scores", POpt.Scores, "print the scores of every row");
+  auto* Keep = Sub->add_option("--components", POpt.Keep,
+                               "keep only the first K components in the loadings and scores, and report the "
+                               "variance they explain per variable and the residual per scored row")
+                   ->check(CLI::PositiveNumber);
+  // Giving both --components and --explain is rejected by the CLI.
+  Sub->add_option("--explain", POpt.Explain,
+                  "like --components, with as many components as reach P percent of the variance")
+      ->check(CLI::PositiveNumber)
+      ->excludes(Keep);
 }
 
 }  // namespace nuvcalq
